When the WebKitWebDriver process dies early, GUI tests fail slowly and don't say why. The constructor keeps asking a dead driver for an answer until the wait's time limit. `wait_for_bridge()` does the same, even when no session was ever opened. Both waits should give up as soon as the driver is found to have ended. Without a session, `wait_for_bridge()` should fail at once with the reason `ok()` gives. Failures from these waits, from opening the session and from script calls should state the exit status of an ended driver. Results with a live driver and an open session must stay the same.

The constructor launches the driver and then calls `wait_until` with a single condition, `client_.ready()`. That condition asks whether something answers on the port, and it says nothing about whether the process behind the port still exists. If the driver exits straight away, `ready()` keeps giving false and the loop keeps sleeping and retrying. `wait_until` defaults to a limit of 90 seconds, so a start that is lost in the first moments costs a minute and a half.

The failure text is misleading as well. Suppose the driver exits with status 1 because it can't bind its port. Today `error_` becomes "gave up after 90 s waiting for WebKitWebDriver to answer; saw: its output: " followed by whatever the driver printed. That reads like a slow machine. If the driver printed nothing, the reader has no hint that the process was gone. A lost port is a realistic case, because the port comes from `free_loopback_port()`, which only promises that it was free a moment ago.

`wait_for_bridge` has the same weakness. It polls with `execute`, and a failed call comes back as a JSON string starting with "driver: ". That string never equals the state it is waiting for, so a driver that dies while the page loads is polled until the limit. If no session was opened at all, every poll is bound to fail, yet the method still starts the loop although `ok()` already knows the reason.

The process handle already offers what is needed: `Child::running()` tells whether the driver is alive, and `wait_exit` gives its exit status, or 128 plus the signal number. I put the check into one file-local helper, `wait_on_driver`, which wraps `wait_until`. Its condition first looks at `running()`, records the result in `ended`, and only evaluates the caller's condition while the driver is alive. Either outcome ends the loop, and `ended` then tells a fulfilled condition from a dead driver.

The order of the two checks matters. If `ready()` came first, another process listening on the same port could answer for a driver that has already exited, and the constructor would go on to open a session with a stranger. With `running()` first, a driver found to have ended is not taken to answer. A small window remains between the two calls, and between a failed bind and the exit, but closing it would need an identity check in the protocol client, which is beyond this problem.

I considered simply shortening the limit. That would be wrong, because the bound exists for machines loaded with other builds, and a slow but healthy driver must still get its full time. I also considered relaunching the driver after an early exit. The client takes its port in the initializer list, so a retry would reuse the port that may be the cause, and it would hide real start failures. Reporting the exit promptly is the more honest behaviour.

For the wording I use a second helper, `end_note`, which returns an empty string while the driver runs and " (the driver process ended with status N)" afterwards. The example above then gives "gave up waiting for WebKitWebDriver to answer (the driver process ended with status 1); saw: its output: " plus the output, normally at the next poll after the exit. `end_note` calls `wait_exit` with a one-second limit only after `running()` has given false, so I expect the status to be available immediately. If it isn't, the text says "unknown" instead of dereferencing an empty optional.

The same note belongs on the other failures that a dead driver causes. When `start_session` fails, the message keeps its "no WebDriver session: " prefix and the driver's output, with the note between the error and the line break. In `value_or_error` the note goes at the end, so a script call that fails with the error "connection refused" changes from "driver: connection refused" to "driver: connection refused (the driver process ended with status 139)" if a segmentation fault killed the driver. Callers that look for the "driver: " prefix still find it, and the string is unchanged for a driver that is still running.

In `wait_for_bridge` I return the result of `ok()` when it is a failure, before any polling starts. This reuses the text that the constructor stored instead of inventing a second description of the same fault. When a session exists, the wait goes through `wait_on_driver`, and `seen` keeps the last reply received before the driver was found dead. If the driver is already dead at the first poll, `seen` is still JSON null, which can be printed safely.

This only watches the driver. If the program under test crashes while the driver survives, the bridge wait still lasts until its limit, as it does today. Recognising that case would mean relying on the process tree or on particular protocol error texts, and I don't want a wrong guess there to abort a healthy wait.

A test should pin the prompt failure. One way is a stand-in script named WebKitWebDriver that exits with status 1, placed first on the path through the `env` argument; whether `launch` resolves the name with that path still has to be checked. `ok()` should then fail well before 90 seconds with "ended with status 1" in its message, and `wait_for_bridge()` on the same object should return that message at once. The existing tests that call `wait_for_bridge()` and `await` cover the healthy path.

@@ -4,20 +4,52 @@
  * then opens a WebDriver session that starts the given binary with its arguments; any failure is
  * kept in error_ for ok() to report. Script calls return JSON, with driver errors turned into
  * strings, and the destructor ends the session before stopping the driver.
+ *
+ * A driver process that has ended can't answer any more, so the waits here give up as soon as they
+ * find it ended, and the failure texts then carry its exit status.
  */
 #include "gui/support/webdriver.h"
 
 #include "support/webdav_server.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace gui_testing {
 namespace {
 
-nlohmann::json value_or_error(const util::Result<nlohmann::json>& reply) {
+// What a failure text adds about the driver process: nothing while it runs, and its exit status
+// (128 + signal when a signal ended it) once it has ended.
+std::string end_note(Child& driver) {
+  if (driver.running()) return {};
+  const std::optional<int> status = driver.wait_exit(1s);
+  return " (the driver process ended with status " + (status ? std::to_string(*status) : "unknown") + ")";
+}
+
+// wait_until for something that only a live driver can bring about: it also stops, with a failure,
+// once the driver has ended. The process is checked before `holds`, so an answer from something else
+// on the driver's port doesn't count for a driver found to have ended.
+::testing::AssertionResult wait_on_driver(Child& driver, std::string_view what, const std::function<bool()>& holds,
+                                          const std::function<std::string()>& seen) {
+  bool ended = false;
+  const auto waited = wait_until(
+      what,
+      [&] {
+        ended = !driver.running();
+        return ended || holds();
+      },
+      seen);
+  if (!ended) return waited;
+  return ::testing::AssertionFailure() << "gave up waiting for " << what << end_note(driver) << "; saw: " << seen();
+}
+
+nlohmann::json value_or_error(const util::Result<nlohmann::json>& reply, Child& driver) {
   // A driver error becomes a JSON string starting with "driver: ", so callers compare one value; a
-  // script returning such a string looks the same.
-  return reply.ok() ? *reply : nlohmann::json("driver: " + reply.error());
+  // script returning such a string looks the same. When the driver has ended, the string says so last.
+  if (reply.ok()) return *reply;
+  return nlohmann::json("driver: " + reply.error() + end_note(driver));
 }
 
 }  // namespace
@@ -28,14 +60,14 @@
   // The client_ port is chosen first, in the initializer, and then passed to the driver.
   if (page == Page::fixture) args.push_back("--ktc-page-dir=" + fixture_page_dir().string());
   driver_ = session.launch({"WebKitWebDriver", "--host=127.0.0.1", "--port=" + std::to_string(client_.port())}, env);
-  if (auto up = wait_until("WebKitWebDriver to answer", [&] { return client_.ready(); },
-                            [&] { return "its output: " + driver_->output(); });
+  if (auto up = wait_on_driver(*driver_, "WebKitWebDriver to answer", [&] { return client_.ready(); },
+                               [&] { return "its output: " + driver_->output(); });
       !up) {
     error_ = up.message();
     return;
   }
   if (auto started = client_.start_session(binary.string(), args); !started) {
-    error_ = "no WebDriver session: " + started.error() + "\n" + driver_->output();
+    error_ = "no WebDriver session: " + started.error() + end_note(*driver_) + "\n" + driver_->output();
   }
 }
 
@@ -52,11 +84,11 @@
 }
 
 nlohmann::json WebDriver::execute(const std::string& script, const nlohmann::json& args) {
-  return value_or_error(client_.execute(script, args));
+  return value_or_error(client_.execute(script, args), *driver_);
 }
 
 nlohmann::json WebDriver::execute_async(const std::string& script, const nlohmann::json& args) {
-  return value_or_error(client_.execute_async(script, args));
+  return value_or_error(client_.execute_async(script, args), *driver_);
 }
 
 nlohmann::json WebDriver::await(const std::string& expression) {
@@ -75,9 +107,11 @@
 util::Status WebDriver::click(const std::string& css) { return client_.click(css); }
 
 ::testing::AssertionResult WebDriver::wait_for_bridge() {
+  // Without a session every script call fails, so polling could only run out the clock.
+  if (auto up = ok(); !up) return up;
   nlohmann::json seen;
-  return wait_until(
-      "the page loaded with the bridge",
+  return wait_on_driver(
+      *driver_, "the page loaded with the bridge",
       [&] {
         // seen keeps the last reply so a failed wait can show it.
         seen = execute("return [document.readyState, typeof window.korrin];");
